Clicking the SSL box on the LDAP server page throws away whatever port the user has typed. With 3269 in the box, ticking SSL gives 636, and clearing it gives 389. A custom port such as 5000 is lost in the same way, although the page accepts all of these ports. The user can then save or test the wrong port without noticing. A click should switch 389 with 636 and 3268 with 3269 to suit the box, and leave an accepted custom port alone. If the box holds no acceptable port, the click should still give 636 or 389. Which ports are accepted must not change.

The problem is in OnBnClickedSsl(). It looks only at whether the SSL box is checked, picks kSslPort or kPlainPort, and writes that number into the port box. It never reads what the port box holds at that moment, so a click cannot tell a default port from one the user chose on purpose. The comment above the code states this openly: a click replaces the port, even a custom one.

That conflicts with what the page itself treats as a good port. IsAllowedPort() accepts 389, 636, 3268 and 3269, and also everything from 5000 to 65535. Somebody who types 3268 or 5000 has therefore entered a value that Validate() is happy with, and one click on a neighbouring check box discards it. The replacement, 636 or 389, is also an allowed port, so the port check raises no complaint afterwards. The user gets no hint that the port has changed unless they look at the box again.

The 3269 case shows most clearly that this is a logic fault and not a harmless convenience. 3268 and 3269 are the plain and SSL ports of the global catalog, just as 389 and 636 are the plain and SSL ports of the ordinary directory service. Ticking SSL while 3269 is typed should confirm the number that is already there. Instead the present code moves the user to 636, which is a different service. Clearing the box then gives 389, so no sequence of clicks returns to the global catalog.

The four fixed ports are really two pairs, and the click needs that relation. At present the numbers exist twice in forms that do not help: as two separate constants for the standard service, and as a flat chain of comparisons in IsAllowedPort(). I will state the relation once, as a small PortPair with a plain and an ssl member, and keep the two pairs in an array. The acceptance check and the click can then both look a port up in the same table, and they cannot drift apart over which ports are fixed.

For a port in one of the pairs, the rule is simple: take the side of that pair that matches the check box. This works from either side. With 3268 typed, ticking gives 3269, and clearing gives 3268 back. With 3269 typed, ticking leaves 3269. The standard pair behaves as it does today, because ticking with 389 gives 636 and clearing with 636 gives 389.

A custom port has no known counterpart. If a server listens on 5000, nothing on the page says where its other listener is, or whether it has one. I considered moving to the standard port in that case, but that is exactly the present behaviour and it destroys the only information available. Leaving the number alone is the better choice. If the other mode really needs another port, the user has to type it in either design, and with this one the first number is not lost on the way.

Some boxes still need a default. The box may be empty, may hold text that ReadUnsignedText() cannot turn into a number, or may hold a number such as 100 that the page refuses. There is nothing worth preserving in those cases, since Validate() rejects such a port anyway. The click keeps supplying 636 or 389 there, which is helpful for somebody who cleared the box and expects a sensible value. The standard pair serves as the fallback for this.

A narrower fix would be to remember the last port that the click itself wrote and replace only that one. It would need state that outlives the click, most naturally a new member in the class, and it would still have to know about 3268 and 3269 to do the right thing for them. Deriving the answer from the box and the check state alone needs no member, leaves the class declaration as it is, and gives the same result whether the port was typed, loaded from the settings or set by an earlier click.

The acceptance rule must come out exactly the same after the rewrite. A box without a number is refused, the four fixed ports pass, and the open range still runs from 5000 to 65535 with both ends included, so 4999 fails and 65535 passes. I will move the range into its own predicate because the click has to ask the same question: a port in that range is a custom port and stays. The remark about 4999 and 5000 belongs with that predicate.

Reading the port box now matters in three places: when the block is packed in SaveTo(), when Validate() checks it, and when the SSL box is clicked. I want all three to read it through one helper, so that the number the click decides on is the same number that is later checked and stored. SaveTo() still stores 0 for a box without a number, and the comment that explains this stays true.

Take two inputs through both versions. With 3268 typed and SSL ticked, the present code sets port to kSslPort and shows 636. The new code finds the pair 3268 and 3269, takes its ssl side and shows 3269. With 5000 typed and SSL ticked, the present code again shows 636, whereas the new code sees a custom port, returns 5000 and leaves the box as it is. An empty box gives 636 in both versions when SSL is ticked, and 389 when it is cleared.

If the resulting port equals the number already in the box, I will not write the box at all. A text such as 05000 reads as 5000, and rewriting it would alter what the user typed for no gain. The same applies to 636 with SSL being ticked: the value is right already, so there is nothing to do. When the port does change, the text is still produced by UnsignedText(), which takes an INT, so the unsigned port is cast at that call. All the values involved fit easily.

Two comments have to follow. The one inside OnBnClickedSsl() that says even a custom port is replaced must describe the new rule with its own example, and the one on IsAllowedPort() has to be divided between the range predicate and the check. The overview at the top of the source says nothing about the link between the SSL box and the port. Since that link is now a rule and no longer a plain overwrite, a short sentence there is worthwhile.

A test should set the port box, click the SSL box both ways and read the port back. It should cover 389 and 636, 3268 and 3269 with each as the starting value, 5000 and 65535 as custom ports that survive, and an empty box, 100 and 4999 as boxes that get 636 or 389. It should also pin down that 4999 is still refused by Validate() while 5000 passes, because the acceptance check is restructured here. An existing test that expects 389 after a click with a global catalog or custom port in the box would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -4,11 +4,15 @@
  * values, which Validate() checks and SaveTo() packs. The Connection Test uses the same two steps
  * on a temporary block, so it tries what is typed without changing the sheet's settings. The local
  * strings that hold the password are wiped after use.
+ *
+ * A click on the SSL box switches a fixed port to its counterpart with or without SSL. A custom
+ * port has no known counterpart and stays as typed.
  */
 #include "IFDLL/import/ui/LdapSettingServerPage.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "IFDLL/core/L10N.h"
 #include "IFDLL/import/ui/LdapSettingInput.h"
@@ -19,21 +23,57 @@
 
 // The server part of a block: `server` up to and including `hopLimit`.
 constexpr std::size_t kServerPartSize = offsetof(LDAPSETTINGS, baseDn);
-constexpr int kSslPort = 636;
-constexpr int kPlainPort = 389;
 constexpr int kHopLimit = 3;
+
+// The two fixed ports of one service, without and with SSL.
+struct PortPair {
+  UINT plain;
+  UINT ssl;
+};
+
+// The standard pair also serves a box that holds no allowed port when SSL is clicked.
+constexpr PortPair kStandardPorts = {389, 636};
+constexpr PortPair kGlobalCatalogPorts = {3268, 3269};
+constexpr PortPair kPortPairs[] = {kStandardPorts, kGlobalCatalogPorts};
+
+// The range that is open for custom ports, both ends included.
+constexpr UINT kFirstCustomPort = 5000;
+constexpr UINT kLastCustomPort = 65535;
 
 // The boxes that matter only with a logon, labels included, so that the whole group is enabled or
 // disabled together.
 constexpr UINT kAuthBoxes[] = {IDC_LDAPS_USER_LABEL, IDC_LDAPS_USER, IDC_LDAPS_PASSWORD_LABEL, IDC_LDAPS_PASSWORD,
                                IDC_LDAPS_SECURE};
 
-// A box that yields no number is refused like a wrong one. Besides the four fixed ports the range
-// from 5000 is open: 4999 fails, 5000 passes.
+// The number in the port box; nothing when the box yields none. Saving, checking and the SSL click
+// all read the box through here, so that they agree on its value.
+std::optional<UINT> ReadPortBox(const wxWindow& page) { return ReadUnsignedText(GetBoxText(page, IDC_LDAPS_PORT)); }
+
+// The pair that a fixed port belongs to, on either side; nullptr for any other port.
+const PortPair* FindPortPair(UINT port) {
+  for (const PortPair& pair : kPortPairs) {
+    if (port == pair.plain || port == pair.ssl) return &pair;
+  }
+  return nullptr;
+}
+
+// Besides the fixed ports the range from 5000 is open: 4999 fails, 5000 passes.
+bool IsCustomPort(UINT port) { return port >= kFirstCustomPort && port <= kLastCustomPort; }
+
+// A box that yields no number is refused like a wrong one.
 bool IsAllowedPort(std::optional<UINT> port) {
   if (!port) return false;
-  if (*port == 389 || *port == 636 || *port == 3268 || *port == 3269) return true;
-  return *port >= 5000 && *port <= 65535;
+  return FindPortPair(*port) != nullptr || IsCustomPort(*port);
+}
+
+// The port that suits the SSL box when the port box holds `port`. A custom port is returned as it
+// is; a fixed one gives the matching side of its pair. Without an allowed port the standard pair
+// decides.
+UINT PortForSsl(std::optional<UINT> port, bool ssl) {
+  if (port && IsCustomPort(*port)) return *port;
+  const PortPair* pair = port ? FindPortPair(*port) : nullptr;
+  if (pair == nullptr) pair = &kStandardPorts;
+  return ssl ? pair->ssl : pair->plain;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
   SetLdapPassword(part, password);
   WipeText(password);
   // A box without a number is saved as port 0; Validate() refuses such a box.
-  part.port = static_cast<INT>(ReadUnsignedText(GetBoxText(*this, IDC_LDAPS_PORT)).value_or(0));
+  part.port = static_cast<INT>(ReadPortBox(*this).value_or(0));
   part.ssl = IsBoxChecked(*this, IDC_LDAPS_SSL) ? 1 : 0;
   part.authRequired = IsBoxChecked(*this, IDC_LDAPS_AUTH) ? 1 : 0;
   part.secureAuth = IsBoxChecked(*this, IDC_LDAPS_SECURE) ? 1 : 0;
@@ -96,7 +136,7 @@
   if (!CheckRequiredText(*this, IDC_LDAPS_SERVER, IDS_LDAP_SERVER_NAME, server.empty(), IsPrintableAscii(server))) {
     return false;
   }
-  if (!IsAllowedPort(ReadUnsignedText(GetBoxText(*this, IDC_LDAPS_PORT)))) {
+  if (!IsAllowedPort(ReadPortBox(*this))) {
     ReportBoxError(*this, IDC_LDAPS_PORT, L10NString(IDS_LDAP_PORT_RANGE, L10NGetLangId()));
     return false;
   }
@@ -129,10 +169,13 @@
 }
 
 void CLdapSettingServerPage::OnBnClickedSsl() {
-  // A click replaces the port, even a custom one: with 3269 typed, ticking SSL gives 636 and
-  // clearing it gives 389.
-  const int port = IsBoxChecked(*this, IDC_LDAPS_SSL) ? kSslPort : kPlainPort;
-  SetBoxText(*this, IDC_LDAPS_PORT, UnsignedText(port));
+  // A click keeps the service the user chose: with 3268 typed, ticking SSL gives 3269 and clearing
+  // it gives 3268 again, while 5000 stays 5000. An empty or refused port becomes 636 or 389.
+  const std::optional<UINT> typed = ReadPortBox(*this);
+  const UINT port = PortForSsl(typed, IsBoxChecked(*this, IDC_LDAPS_SSL));
+  // A box that already holds the right number keeps its text exactly as typed.
+  if (typed == port) return;
+  SetBoxText(*this, IDC_LDAPS_PORT, UnsignedText(static_cast<INT>(port)));
 }
 
 void CLdapSettingServerPage::OnBnClickedAuth() { EnableAuthBoxes(IsBoxChecked(*this, IDC_LDAPS_AUTH)); }
